The audio renderer ignores a media type that arrives attached to a sample. When a stream changes its rate, channels or sample width part way through, the new bytes are played in the old format, at the wrong speed or as noise. Such a change should be followed: sound already queued plays to its end, then the sample plays in its own format at the current volume. A flush or stop during that wait drops the sample but keeps the new format. If the format is unsupported or cannot be opened, the sample should fail and the graph should receive EC_ERRORABORT.

DoRenderSample starts by fetching the data pointer and the length, trims the length to a whole number of blocks of format_, and copies the bytes into the looping buffer. It never calls GetMediaType on the sample. In this program a sample may carry a type, and GetMediaType returns S_FALSE and null only when the type has not changed. So a sample that announces a new format is treated like any other, and its bytes are interpreted in the format agreed at connection time.

This also makes the renderer break a promise. The base pin answers QueryAccept with S_OK whenever CheckMediaType does, so an upstream filter that asks whether it may switch to another PCM format is told yes. It then attaches the type to its next sample and the renderer plays the wrong thing without any error.

Take a connection at 44100 Hz, 16 bit stereo, with a block of 4 bytes and 176400 bytes a second, and a sample that switches to 22050 Hz, 16 bit mono, with 4410 bytes, which is a tenth of a second. The present lines drop 2 bytes because 4410 is not a multiple of 4, and the remaining 4408 bytes last about 25 ms in the stereo buffer. The sound runs four times too fast. With the new lines the block is 2 bytes, so nothing is trimmed, the buffer holds 44100 bytes, and the sample lasts its full 100 ms.

The second case is an attached type that CheckMediaType refuses, such as six channels. Today its bytes go into the stereo buffer as noise and DoRenderSample reports success. TakeFormat now returns VFW_E_TYPE_NOT_ACCEPTED before it waits for anything or touches the buffer. DoRenderSample sends EC_ERRORABORT to the graph and returns the same failure to the sender, so an application that waits for completion can learn why the sound ended.

A DirectSound buffer has its format fixed when it is created, so following a change means making another buffer. The code for that sits inside CompleteConnect, between initialising the sound object and setting the volume. I move it to OpenBuffer, which both paths use. It works from the existing sound_, so the output device is not opened a second time in the middle of a stream. The alternative is converting new samples to the old format, but that needs a resampler in the renderer, while the DirectSound mixer already resamples every buffer.

The old buffer cannot be released as soon as the new type arrives. RenderLead hands samples over a fifth of a second before their time, so roughly that much earlier sound is normally still queued, and releasing the buffer would cut it off. Drain therefore waits until the queue has been played. The wait should also suit the timing: the queued sound should end at about the moment the new sample is due, so the lead that was built up is used and the new sound does not start early.

There is a subtlety in deciding when the queue is empty. Writing after an underrun starts again at the write cursor, which is 10 ms ahead of the play cursor while a buffer plays, whereas queued_ counts only the bytes written. It can therefore reach zero while the last few milliseconds are still to be heard. When that first happens, Drain sets queued_ once to the distance from lastPlay_ to write_ and waits for that as well. For a stopped buffer the two cursors coincide, so this adds nothing.

Drain waits in the same way as the full-buffer case: it releases mutex_, then calls WaitForChange(10). Releasing the lock matters because OnStateChanged takes it, and a pause or stop must not be held up by a streaming thread that waits for sound to finish. During a pause the play cursor stands still, so Drain keeps waiting and resumes when the buffer plays again.

A flush or stop during the wait needs more care than dropping the sample. The type is attached to this sample, and the samples that follow may not repeat it, so forgetting it would bring the original fault back after a seek. When RenderAborted ends the wait, TakeFormat still opens the buffer in the new format and returns S_FALSE, which DoRenderSample turns into S_OK without writing the data. Any old sound left at that point belongs to the abandoned part of the stream, so losing it is acceptable. A disconnect during the wait leaves buffer_ null, and then the sample is dropped without opening anything.

The new buffer also has to start on its own. The present code calls Play from OnStateChanged only, and no state change accompanies a format change. I record the running state in playing_, under the same mutex and before the check for a missing buffer. TakeFormat plays the new buffer only while that flag is set. If the filter is paused at that moment, the buffer stays stopped and the next OnStateChanged(State_Running) starts it. Keeping the flag here avoids depending on whether the base class updates its own state before or after it calls OnStateChanged.

OpenBuffer creates the new buffer before it lets go of the old one. If creation fails, buffer_, format_ and size_ still describe the same working buffer, and the caller gets E_FAIL. On success it clears write_, queued_ and lastPlay_, because offsets into the old buffer mean nothing in the new one, and applies volume_ so a volume chosen earlier survives the change. All of this happens with mutex_ held, which keeps it apart from put_Volume. CompleteConnect still returns E_FAIL and releases everything when initialisation or creation fails.

An upstream filter may attach its type to every sample. Comparing the incoming format with format_ makes that harmless, because an equal format returns S_OK before any waiting. A plain memcmp is enough: WAVEFORMATEX is a packed block of 18 bytes without padding, and FormatOf clears cbSize on both sides, so a different count of trailing bytes does not look like a new format. SetMediaType goes through the same helper so that the two can never disagree.

The type that GetMediaType hands out is a separate allocation, so TakeFormat copies it into a D_CMediaType and frees the original at once with DeleteMediaType. Every later return is then free of cleanup. The pin's own record of the connection type is not updated by these lines. I leave it alone because how the renderer's pin passes a type on to the filter would have to be checked first.

Tests can use the manual sound device, where the mixer moves only when asked. They should pin down that old sound is heard to its end before the new format begins, that the 4410 byte example lasts a tenth of a second, and that a repeated identical type keeps the same buffer. They should also cover a flush during the wait followed by a sample without a type, which must play in the new format, and a refused type, which must give both the failure and EC_ERRORABORT. A volume set before the change should still apply after it.

@@ -32,6 +32,10 @@
 // written a little ahead of their time; the bytes after the last ones
 // written are kept silent, so an underrun or the end of the stream plays
 // silence rather than old sound.
+//
+// The format may change while the stream runs: a sample that carries a new
+// media type is played through a new buffer of that format, once the sound
+// queued before it has been heard.
 class AudioRenderer : public D_CBaseRenderer, public IBasicAudio {
  public:
   static const CLSID kClassId;
@@ -62,10 +66,8 @@
   }
 
   // Relies on CheckMediaType having accepted the type, so pbFormat holds a full WAVEFORMATEX.
-  // Setting cbSize to zero keeps any trailing bytes out of the buffer description.
   HRESULT SetMediaType(const D_CMediaType* t) override {
-    memcpy(&format_, t->pbFormat, sizeof format_);
-    format_.cbSize = 0;
+    format_ = FormatOf(*t);
     return S_OK;
   }
 
@@ -77,20 +79,15 @@
     void* made = nullptr;
     if (FAILED(CreateDirectSoundClassObject(CLSID_DirectSound, IID_IDirectSound, &made))) return E_FAIL;
     sound_ = static_cast<IDirectSound*>(made);
-    DSBUFFERDESC d{};
-    d.dwSize = sizeof d;
-    d.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS;
-    // One second of audio rounded down to whole blocks. For example, nAvgBytesPerSec 22050 with
-    // nBlockAlign 4 gives 22048 bytes. Every offset and length used later stays block aligned.
-    size_ = format_.nAvgBytesPerSec - format_.nAvgBytesPerSec % format_.nBlockAlign;
-    d.dwBufferBytes = size_;
-    d.lpwfxFormat = &format_;
-    if (FAILED(sound_->Initialize(nullptr)) || FAILED(sound_->CreateSoundBuffer(&d, &buffer_, nullptr))) {
+    HRESULT hr = sound_->Initialize(nullptr);
+    if (SUCCEEDED(hr)) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      hr = OpenBuffer(format_);
+    }
+    if (FAILED(hr)) {
       ReleaseBuffer();
       return E_FAIL;
     }
-    // Applies a volume set by put_Volume before the connection existed.
-    buffer_->SetVolume(volume_);
     return S_OK;
   }
 
@@ -104,6 +101,8 @@
   // and clears the counters, so the next write starts at offset 0.
   void OnStateChanged(FILTER_STATE state) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Remembered for TakeFormat, which starts a new buffer only while the filter runs.
+    playing_ = state == State_Running;
     if (buffer_ == nullptr) return;
     if (state == State_Running) {
       buffer_->Play(0, 0, DSBPLAY_LOOPING);
@@ -121,10 +120,19 @@
   // keeps the one-second buffer fed.
   REFERENCE_TIME RenderLead() override { return UNITS / 5; }
 
+  // A format attached to the sample is taken first, so the lengths below are in its blocks.
   // A trailing partial block is dropped. The sample is copied piece by piece as space frees up.
   // One block is always left unwritten, so written data never fills the whole loop. For example,
   // size_ 176400, queued_ 176000 and block 4 give room 396.
   HRESULT DoRenderSample(IMediaSample* sample) override {
+    const HRESULT taken = TakeFormat(sample);
+    if (FAILED(taken)) {
+      // The stream cannot be played from here on: the graph is told, and so is the sender.
+      NotifyEvent(EC_ERRORABORT, taken, 0);
+      return taken;
+    }
+    // A flush, a stop or a disconnect came while the old sound played out.
+    if (taken == S_FALSE) return S_OK;
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     DWORD left = static_cast<DWORD>(sample->GetActualDataLength());
@@ -180,6 +188,82 @@
     sound_ = nullptr;
   }
 
+  // The format block of a type that CheckMediaType accepts. Setting cbSize to zero keeps any
+  // trailing bytes out of the buffer description.
+  static WAVEFORMATEX FormatOf(const D_CMediaType& t) {
+    WAVEFORMATEX w;
+    memcpy(&w, t.pbFormat, sizeof w);
+    w.cbSize = 0;
+    return w;
+  }
+
+  // Makes an empty, stopped buffer of the format and puts it in place of the present one, which
+  // is kept when this fails. Called with mutex_ held and sound_ initialised.
+  HRESULT OpenBuffer(WAVEFORMATEX format) {
+    DSBUFFERDESC d{};
+    d.dwSize = sizeof d;
+    d.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS;
+    // One second of audio rounded down to whole blocks. For example, nAvgBytesPerSec 22050 with
+    // nBlockAlign 4 gives 22048 bytes. Every offset and length used later stays block aligned.
+    d.dwBufferBytes = format.nAvgBytesPerSec - format.nAvgBytesPerSec % format.nBlockAlign;
+    d.lpwfxFormat = &format;
+    IDirectSoundBuffer* made = nullptr;
+    if (FAILED(sound_->CreateSoundBuffer(&d, &made, nullptr))) return E_FAIL;
+    if (buffer_ != nullptr) {
+      buffer_->Stop();
+      buffer_->Release();
+    }
+    buffer_ = made;
+    format_ = format;
+    size_ = d.dwBufferBytes;
+    write_ = queued_ = lastPlay_ = 0;
+    // Applies a volume set by put_Volume before this buffer existed.
+    buffer_->SetVolume(volume_);
+    return S_OK;
+  }
+
+  // Changes to the format attached to the sample, if there is one and it differs. S_OK: the
+  // sample can be written. S_FALSE: it is to be dropped. A failure: the format cannot be played.
+  HRESULT TakeFormat(IMediaSample* sample) {
+    AM_MEDIA_TYPE* attached = nullptr;
+    if (sample->GetMediaType(&attached) != S_OK || attached == nullptr) return S_OK;
+    const D_CMediaType type(*attached);
+    DeleteMediaType(attached);
+    if (CheckMediaType(&type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+    const WAVEFORMATEX next = FormatOf(type);
+    if (memcmp(&next, &format_, sizeof next) == 0) return S_OK;
+    const bool played = Drain();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (buffer_ == nullptr) return S_FALSE;
+    // Done even when the wait was cut short: later samples may not repeat the type.
+    const HRESULT hr = OpenBuffer(next);
+    if (FAILED(hr)) return hr;
+    if (playing_) buffer_->Play(0, 0, DSBPLAY_LOOPING);
+    return played ? S_OK : S_FALSE;
+  }
+
+  // Waits until the queued sound has been heard; false when a flush, a stop or a disconnect ends
+  // the wait first. Called without mutex_.
+  bool Drain() {
+    bool tail = false;
+    for (;;) {
+      if (RenderAborted()) return false;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (buffer_ == nullptr) return false;
+        Consume();
+        if (queued_ == 0 && !tail) {
+          // Writing after an underrun starts at the write cursor, which queued_ does not count,
+          // so the last bytes may end that much later. The distance is waited for once.
+          tail = true;
+          queued_ = (write_ + size_ - lastPlay_) % size_;
+        }
+        if (queued_ == 0) return true;
+      }
+      WaitForChange(10);
+    }
+  }
+
   // Takes what the buffer has played off the queued bytes; an underrun
   // starts writing again at the write cursor.
   void Consume() {
@@ -238,6 +322,7 @@
   DWORD write_ = 0;     // where the next bytes go
   DWORD queued_ = 0;    // bytes written and not played yet
   DWORD lastPlay_ = 0;  // the play cursor when last looked at
+  bool playing_ = false;  // the last state change was to running
   long volume_ = 0;
 };
 
